The progress rules tests leave gaps around play and quiz awards. One comment says a capped play brings the user to 2404, yet neither that total nor the level it gives is checked. Completing a second stage, going back to an earlier one, and carrying earned progress over a restart are untested, as are quiz points that nobody saves. The split of a score is seen only through whole plays. Please cover these, along with more level and gauge thresholds at both ends of the experience table, so that lost or miscounted progress fails a test.

The rules turn a score into two shares, raise a level, complete a stage and save. The present checks follow one long play sequence and a table of level cases. The weak spot is what happens between steps. After the play of 3000 on stage 1, the comment states that the user's share is not capped with the stage's and brings the user to 2404, but the check that follows looks at the stage's experience only.

That matters because a plausible mistake is to cap the score before splitting it. The stage would still stand at 1000, and the check beside the comment would still pass. The saved total of 4264 at the end of the sequence would catch it, but only after two more plays, and it would not say which play went wrong. I want the wrong number to show up at the play that causes it.

So I check the user right there. Before this play the user has 604, and the share of 3000 is 1800, which gives 2404. That passes the thresholds 1000 and 2000 but not 4000, so the level is 5. The gauge is 404 of the 2000 points between 2000 and 4000, which is 20 as a whole percentage. With the present lines the same play yields only the stage value 1000 and the completion checks.

The same sequence gains a gauge check at 604 and level 3. There the user has come 354 of the 750 points between 250 and 1000, which is 47. The replay of the complete stage gains a total as well: 2404 plus 1800 is 4204, which exceeds 4000 and gives level 6. These values come from awards instead of setters, so they tie the award, the level and the gauge together.

The split deserves a table of its own. SplitPlayExperience is a plain function, and a direct test names the score that goes wrong without any stage or user state around it. A score of 3 gives 1.2 and 1.8, so both shares are 1 and one point is lost. A score of 2 gives 0 and 1. I choose small scores whose exact shares are not whole, plus 999, because those tell truncation from rounding.

A negative score also belongs there, but only on the user's side. The declared contract says that it gives the player nothing, and the user share is unsigned, so a negative share converted carelessly would become a huge award. The contract does not state what the stage's share is in that case, so I leave that out instead of guessing at a number.

Completion needs a second stage. I complete stage 1, then play stage 2 twice with 3000. The first play leaves stage 2 at 1200 of 2000 and must complete nothing. The second would reach 2400, is held at 2000, and must move CompleteStage to 2 and set ShowStageInfo. I clear that flag between the steps, since otherwise a value left over from stage 1 would make the check meaningless.

Then the test goes back to stage 1 with another 3000. LastPlayStage should follow the player back to 1, while CompleteStage should stay at 2 and no card should be announced. A rule that simply wrote the current stage into CompleteStage whenever the stage is full would pass with one stage and fail here, which is the reason for the return visit.

Saving is the next concern. AwardPlayExperience saves by itself, whereas AwardQuizTestPoints leaves the save to its caller. I test that difference with restarts. An award of 175 raises the user to level 2, and a session that ends without a save must come back at level 1 with no experience. The same award followed by SaveUserExp must come back as 175 at level 2, with the gauge at 50.

Reading the raw store, as the limit test does for UserExp and StageExp, is good for pinning the stored form, and I keep those checks. It does not show that the next run reads the values back. Starting a second session does, and it avoids my having to assume the name of the key that holds the level. The first session has to be destroyed before the second starts, because a store keeps its own copy in memory and does not see writes made through another one.

For a play, the restart test earns 1800 on stage 1 and 600 on stage 2, so the next session should hold 2400 experience at level 5, stage values of 1000 and 400, a complete stage of 1 and a last played stage of 2. ShowStageInfo belongs to the run and is not stored, so it starts out false. Replaying stage 1 after the restart must leave it false too, or the player would be shown the same card after every start.

The limit test gets the same treatment. It already expects 4294967295 and 2147483647 in the store, and the user value lies above what a signed 32-bit number holds. Starting again from that store checks that the reading side copes with both limits. I close the store opened alone before I start the session, so that only one store has the file open.

The level table gains its boundaries. An award of 4001 from level 1 climbs through all five low rows to level 6, and an award of 0 at exactly 2000 leaves level 4 alone. At the top, 2 000 000 000 keeps level 95, while one point above 2 600 000 000 moves 98 to 99. These go ahead of the last case, because the checks after the loop depend on ending at level 6 with 4001. There I add an award of 10, which must reach 4011, keep the level and log the missing row a second time.

The gauge cases get values near both ends of a level and at level 100, where 2 900 000 000 is half of the way from 2 800 000 000 to 3 000 000 000. I do not add experience beyond the last threshold, since that case would rest on how the gauge is bounded and no present check settles it. The stage gets a full value as well: 500 plus 1500 is 2000, so StageProgress must be exactly 1. The opening comment has to change too, because the split test starts no session and some tests now restart one.

@@ -1,10 +1,11 @@
 /*
  * Runs the progress rules over the fixture's small tables, to pin down how awards raise experience
  * and level, how a play's score is shared between the user and the stage, and what the gauges and
- * unit groups return. Each test starts a session and works on its GameMgr, which holds the level,
- * the experience and the stage values that the rules read and change. Where saved values matter,
- * the session is destroyed first and the store is then opened alone to read what was written. Log
- * captures count the messages that lacking table rows cause.
+ * unit groups return. The split of a score is a plain function and is tested on its own; each other
+ * test starts a session and works on its GameMgr, which holds the level, the experience and the
+ * stage values that the rules read and change. Where saved values matter, the session is destroyed
+ * first; then the store is opened alone to read what was written, or a second session is started to
+ * see what a restart brings back. Log captures count the messages that lacking table rows cause.
  */
 #include "progress/experience_rules.h"
 
@@ -30,6 +31,32 @@
 using namespace Framework::Progress;
 
 using ProgressRulesTest = ProgressTest;
+
+TEST_F(ProgressRulesTest, EachShareOfAScoreIsTruncatedOnItsOwn) {
+    struct Case {
+        int score;
+        int stage;
+        std::uint32_t user;
+    };
+    // The stage takes 40 % and the user 60 %. What the truncation cuts off one share is not given
+    // to the other, so the two may add up to one below the score.
+    const std::vector<Case> cases = {
+        {0, 0, 0},
+        {1, 0, 0},        // 0.4 and 0.6
+        {2, 0, 1},        // 0.8 and 1.2
+        {3, 1, 1},        // 1.2 and 1.8
+        {4, 1, 2},        // 1.6 and 2.4
+        {999, 399, 599},  // 399.6 and 599.4
+        {1000, 400, 600},
+    };
+    for (const Case& c : cases) {
+        const ExperienceShares shares = SplitPlayExperience(c.score);
+        EXPECT_EQ(shares.stage, c.stage) << "score " << c.score;
+        EXPECT_EQ(shares.user, c.user) << "score " << c.score;
+    }
+    // The user's share is unsigned, so a negative one would turn into a huge award.
+    EXPECT_EQ(SplitPlayExperience(-1000).user, 0u);
+}
 
 TEST_F(ProgressRulesTest, ExperienceRaisesTheLevelAsFarAsItReaches) {
     struct Case {
@@ -45,7 +72,11 @@
         {1, 90, 200, 3},              // two levels in one award
         {1, 0, 100, 1},               // equal to the threshold stays
         {1, 0, 101, 2},               // one point more moves up
+        {1, 0, 4001, 6},              // through all five low rows in one award
+        {4, 2000, 0, 4},              // an award of nothing at the threshold moves nothing
         {95, 0, 2'500'000'000u, 98},  // thresholds above 2^31 compare unsigned
+        {95, 0, 2'000'000'000u, 95},  // equal to the threshold stays up here too
+        {98, 2'600'000'000u, 1, 99},  // and one point more moves up
         {99, 0, 4'000'000'000u, 100},
         {100, 3'000'000'000u, 1'000'000'000u, 100},  // the last level holds whatever the experience
         {5, 0, 4001, 6},                             // the next level has no row: raised once, then stops
@@ -69,6 +100,12 @@
     ApplyLevelUp(game);  // at level 6, which the table lacks
     EXPECT_EQ(game.UserLevel(), 6);
     EXPECT_EQ(log.Count(LogLevel::Error, "expTable Is Null!! => Index : 6"), 1u);
+
+    // An award at such a level still adds its experience; only the level cannot move.
+    AwardQuizTestPoints(game, 10);
+    EXPECT_EQ(game.UserLevel(), 6);
+    EXPECT_EQ(game.UserExp(), 4011u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "expTable Is Null!! => Index : 6"), 2u);
 }
 
 TEST_F(ProgressRulesTest, APlaySplitsItsScoreAndCompletesTheStageOnce) {
@@ -90,6 +127,7 @@
     EXPECT_EQ(game.GetStageExp(1), 402);
     EXPECT_EQ(game.UserExp(), 604u);
     EXPECT_EQ(game.UserLevel(), 3);
+    EXPECT_EQ(LevelGauge(game), 47) << "354 of the 750 between 250 and 1000";
     EXPECT_EQ(game.CompleteStage(), 0);
     EXPECT_FALSE(game.Play().ShowStageInfo());
 
@@ -97,6 +135,10 @@
     // The user's share is not capped with it and brings the user to 2404.
     ASSERT_TRUE(AwardPlayExperience(game, 3000));
     EXPECT_EQ(game.GetStageExp(1), 1000) << "held at the stage's total";
+    EXPECT_EQ(StageProgress(game, 1), 1.0f);
+    EXPECT_EQ(game.UserExp(), 2404u);
+    EXPECT_EQ(game.UserLevel(), 5);
+    EXPECT_EQ(LevelGauge(game), 20) << "404 of the 2000 between 2000 and 4000";
     EXPECT_EQ(game.CompleteStage(), 1);
     EXPECT_TRUE(game.Play().ShowStageInfo());
     EXPECT_EQ(game.LastPlayStage(), 1);
@@ -108,6 +150,8 @@
     EXPECT_EQ(game.GetStageExp(1), 1000);
     EXPECT_EQ(game.CompleteStage(), 1);
     EXPECT_FALSE(game.Play().ShowStageInfo()) << "replaying a complete stage shows nothing new";
+    EXPECT_EQ(game.UserExp(), 4204u);
+    EXPECT_EQ(game.UserLevel(), 6);
 
     game.Play().SetCurrentStage(2);
     ASSERT_TRUE(AwardPlayExperience(game, 100));
@@ -123,6 +167,78 @@
     EXPECT_EQ(store->GetInt("LastPlayStage"), 2);
     // 604 + 1800 + 1800 + 60: the replay of the complete stage still paid the user in full.
     EXPECT_EQ(store->GetString("UserExp"), "4264");
+}
+
+TEST_F(ProgressRulesTest, GoingBackToAnEarlierStageKeepsTheLaterOneComplete) {
+    auto session = StartSession();
+    GameMgr& game = session->Game();
+    game.Play().SetCurrentStage(1);
+    ASSERT_TRUE(AwardPlayExperience(game, 3000));
+    ASSERT_EQ(game.CompleteStage(), 1);
+    game.Play().SetShowStageInfo(false);
+
+    // Each play gives stage 2 a share of 1200. The first leaves it short of its 2000, and the
+    // second would bring it to 2400.
+    game.Play().SetCurrentStage(2);
+    ASSERT_TRUE(AwardPlayExperience(game, 3000));
+    EXPECT_EQ(game.GetStageExp(2), 1200);
+    EXPECT_EQ(game.CompleteStage(), 1);
+    EXPECT_FALSE(game.Play().ShowStageInfo());
+    ASSERT_TRUE(AwardPlayExperience(game, 3000));
+    EXPECT_EQ(game.GetStageExp(2), 2000);
+    EXPECT_EQ(game.CompleteStage(), 2);
+    EXPECT_TRUE(game.Play().ShowStageInfo());
+
+    game.Play().SetShowStageInfo(false);
+    game.Play().SetCurrentStage(1);
+    ASSERT_TRUE(AwardPlayExperience(game, 3000));
+    EXPECT_EQ(game.LastPlayStage(), 1);
+    EXPECT_EQ(game.CompleteStage(), 2) << "an earlier stage does not take the completion back";
+    EXPECT_FALSE(game.Play().ShowStageInfo());
+}
+
+TEST_F(ProgressRulesTest, QuizPointsLastOnlyWhenTheCallerSavesThem) {
+    auto session = StartSession();
+    AwardQuizTestPoints(session->Game(), 175);
+    EXPECT_EQ(session->Game().UserLevel(), 2);
+    session.reset();  // nothing has saved the award
+    session = StartSession();
+    EXPECT_EQ(session->Game().UserExp(), 0u);
+    EXPECT_EQ(session->Game().UserLevel(), 1);
+
+    AwardQuizTestPoints(session->Game(), 175);
+    ASSERT_TRUE(session->Game().SaveUserExp());
+    session.reset();
+    session = StartSession();
+    EXPECT_EQ(session->Game().UserExp(), 175u);
+    EXPECT_EQ(session->Game().UserLevel(), 2);
+    EXPECT_EQ(LevelGauge(session->Game()), 50);
+}
+
+TEST_F(ProgressRulesTest, WhatAPlayEarnedIsThereAfterARestart) {
+    auto session = StartSession();
+    session->Game().Play().SetCurrentStage(1);
+    ASSERT_TRUE(AwardPlayExperience(session->Game(), 3000));
+    session->Game().Play().SetCurrentStage(2);
+    ASSERT_TRUE(AwardPlayExperience(session->Game(), 1000));
+    session.reset();
+
+    // The user has 1800 + 600, which lies between 2000 and 4000, hence level 5.
+    session = StartSession();
+    GameMgr& game = session->Game();
+    EXPECT_EQ(game.UserExp(), 2400u);
+    EXPECT_EQ(game.UserLevel(), 5);
+    EXPECT_EQ(game.GetStageExp(1), 1000);
+    EXPECT_EQ(game.GetStageExp(2), 400);
+    EXPECT_EQ(game.CompleteStage(), 1);
+    EXPECT_EQ(game.LastPlayStage(), 2);
+    EXPECT_FALSE(game.Play().ShowStageInfo()) << "the flag belongs to the run and is not stored";
+
+    // A stage completed in an earlier run is not completed anew.
+    game.Play().SetCurrentStage(1);
+    ASSERT_TRUE(AwardPlayExperience(game, 3000));
+    EXPECT_FALSE(game.Play().ShowStageInfo());
+    EXPECT_EQ(game.UserExp(), 4200u);
 }
 
 TEST_F(ProgressRulesTest, ExperienceAtItsLimitStaysThere) {
@@ -146,6 +262,13 @@
     // The values are saved by position, so stages 1 to 3 are written as zeros to keep stage 4 in
     // its place.
     EXPECT_EQ(store->GetString("StageExp"), "0-0-0-2147483647");
+
+    // The next run reads both limits back unchanged.
+    store.reset();
+    session = StartSession();
+    EXPECT_EQ(session->Game().UserExp(), 4'294'967'295u);
+    EXPECT_EQ(session->Game().UserLevel(), 100);
+    EXPECT_EQ(session->Game().GetStageExp(4), 2'147'483'647);
 }
 
 TEST_F(ProgressRulesTest, GaugesShowHowFarTheLevelAndTheStageHaveCome) {
@@ -163,7 +286,13 @@
         {2, 175, 50},
         {3, 1000, 100},
         {4, 1001, 0},
+        {2, 249, 99},  // one point short of the threshold is not yet full
+        {3, 251, 0},   // just arrived from level 2
+        {5, 3000, 50},
+        {5, 4000, 100},
         {96, 2'100'000'000u, 50},
+        {100, 2'900'000'000u, 50},  // the last level has a gauge like any other
+        {100, 3'000'000'000u, 100},
         {6, 5000, std::nullopt},
     };
     auto session = StartSession();
@@ -183,6 +312,10 @@
     EXPECT_EQ(StageProgress(game, 3), 0.0f);
     EXPECT_EQ(StageProgress(game, 9), std::nullopt);
     EXPECT_EQ(log.Count(LogLevel::Error, "Stage Table Not Exist!!! INDEX : 9"), 1u);
+
+    // Another 1500 brings stage 2 to its 2000.
+    game.AddStageExp(2, 1500);
+    EXPECT_EQ(StageProgress(game, 2), 1.0f);
 }
 
 TEST_F(ProgressRulesTest, UnitsAreGroupedByCharacteristicAndProperty) {
